When playback progress breaks down, the worker thread ends and leaves no trace of why. An exception from the progress step, or from the worker's own loop, is caught and its text is thrown away, so a frozen position display cannot be diagnosed. We want a warning in the log that says what failed and includes the exception's message where it has one. A step that cannot be handed to the GUI thread, or that fails while it is being prepared there, should count as a failure too, instead of leaving the worker waiting. Progress should still end after a failure, as it does today.

The worker has two places where an exception ends its life, and both of them discard the evidence. In `run()`, a `catch (...)` with an empty body surrounds `runLoop()`, and the comment above it says outright that the thread ends quietly. In `runStep()`, another `catch (...)` around `callback(this)` only sets `failed = true`. After either one, `m_ended` or the failure flag says that something went wrong, but nothing says what.

This matters because the owner only gets a yes or no. The player builds the thread with a lambda that forwards to `onProgressTimer`, and later it asks `hasEnded()`. From there a failed step looks the same as a requested stop. The cause is known only inside the catch blocks, so that is where it has to be recorded.

Suppose the callback throws `std::runtime_error("device lost")`. With the present lines, `failed` becomes true, progress stops and the log stays empty. With the new lines the outcome for the worker is the same, but the log gets "Playback progress stops: the progress step failed: device lost". If the callback throws a plain `int`, there is no message to quote, and the warning ends with "unknown exception" instead.

Both catch blocks need the same distinction between `std::exception` and everything else, so I put it in one small helper in the anonymous namespace. The helper rethrows the current exception with `throw;` and catches it again by type. This is only valid while a handler is active, and its comment has to say so. The alternative is to write two catch clauses in each place, which would duplicate the wording and let the two messages drift apart.

I also considered carrying the exception over to the worker in a `std::exception_ptr` and logging it once in `run()`. That needs a place to store it that both threads share, which means either a new member in the class or a shared allocation captured by the queued lambda. A local variable captured by reference would be unsafe, because the wait also ends on `m_terminated`, possibly before the step has run. Logging in the handler that catches the exception avoids all of this. It also does not report a failure twice, since `runStep()` does not let the exception travel on to `run()`.

There is a second gap in `runStep()`. The copy `callback = m_callback` sits outside the `try`, and copying a `std::function` may allocate and therefore throw. If it throws `std::bad_alloc` today, the exception leaves a function that the GUI event loop has invoked, and `m_stepDone = true` is never reached. Moving the copy inside the `try` gives it the same treatment as a throwing callback. The `lock_guard` has its own inner scope, so the mutex is released during unwinding, before the handler runs and before the function locks it again.

That inner scope has to stay, because the callback must still be called without the mutex held. It receives this object as its sender and may well end up in a method that takes the same lock. I state this in a comment, since the two steps now share one `try` block and someone could be tempted to merge them. An empty callback, which is what `detachCallback()` leaves behind, still does nothing and counts as a success.

The third gap is in `runStepOnGuiThread()`, where the result of `QMetaObject::invokeMethod` is ignored. It returns a bool that tells whether the call could be invoked. With a valid object and a queued connection a false result is probably very rare, but the consequence would be bad. The loop below waits for `m_stepDone` or `m_terminated`, and without a queued step nobody sets the first one. The worker would keep waiting in slices of `kWaitSlice`, 500 ms each, until someone asks it to terminate. Returning false at that point, with a warning of its own, treats it as the failed step that it is.

I do not want to change what a failure does. Retrying, or tolerating a few failures in a row, would alter when `hasEnded()` becomes true, and the player relies on that answer. So the only difference a caller can notice for an ordinary throwing callback is the new warning. For the messages I use the printf form of `qWarning`, which takes `what()` directly and needs only `QtGlobal`. The comment in `run()` has to lose the word "quietly", because it would no longer be true.

A test should start the thread with a callback that throws a `std::runtime_error`, expect the warning with its text, and check that `hasEnded()` becomes true. A second case should throw something that is not a `std::exception` and expect the "unknown exception" wording. A third should detach the callback before a step runs and check that no warning appears. The failed copy and the refused queueing are hard to provoke from outside, so I would leave those two to review.

@@ -1,13 +1,28 @@
 #include "media/PlaybackProgressThread.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 #include <chrono>
+#include <exception>
 
 namespace {
 using namespace std::chrono_literals;
 constexpr auto kStepInterval = 1000ms;
 // Slices of the waits on the GUI thread and on a resume; each ends early when woken.
 constexpr auto kWaitSlice = 500ms;
+
+// Logs why progress stops. Only valid inside a catch block: it rethrows the exception being
+// handled to find out whether it carries a message.
+void reportCurrentException(const char* context)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("Playback progress stops: %s: %s", context, error.what());
+    } catch (...) {
+        qWarning("Playback progress stops: %s: unknown exception", context);
+    }
+}
 } // namespace
 
 PlaybackProgressThread::PlaybackProgressThread(Callback callback) : m_callback(std::move(callback))
@@ -55,10 +70,12 @@
 
 void PlaybackProgressThread::run()
 {
-    // A failed step or anything else ends the thread quietly; the player sees hasEnded().
+    // A failed step or anything else ends the thread; the player sees hasEnded(), the log has
+    // the reason. A throwing step is reported by runStep() and does not arrive here.
     try {
         runLoop();
     } catch (...) {
+        reportCurrentException("the progress loop failed");
     }
     std::lock_guard lock(m_mutex);
     m_ended = true;
@@ -92,8 +109,13 @@
         m_stepFailed = false;
     }
     // This object lives on the GUI thread, so the step runs there.
-    QMetaObject::invokeMethod(
+    const bool queued = QMetaObject::invokeMethod(
         this, [this] { runStep(); }, Qt::QueuedConnection);
+    if (!queued) {
+        // Nobody would ever set m_stepDone, so do not start waiting for it.
+        qWarning("Playback progress stops: the step could not be queued on the GUI thread");
+        return false;
+    }
     std::unique_lock lock(m_mutex);
     while (!m_stepDone && !m_terminated)
         m_wake.wait_for(lock, kWaitSlice);
@@ -102,18 +124,20 @@
 
 void PlaybackProgressThread::runStep()
 {
-    Callback callback;
-    {
-        std::lock_guard lock(m_mutex);
-        callback = m_callback;
-    }
     bool failed = false;
-    if (callback) {
-        try {
+    // Copying the callback can throw as well; the worker must hear of that like of a failed call.
+    try {
+        Callback callback;
+        {
+            // Held for the copy only: the callback may call back into this object.
+            std::lock_guard lock(m_mutex);
+            callback = m_callback;
+        }
+        if (callback)
             callback(this);
-        } catch (...) {
-            failed = true; // handed back to the worker, which ends
-        }
+    } catch (...) {
+        failed = true; // handed back to the worker, which ends
+        reportCurrentException("the progress step failed");
     }
     {
         std::lock_guard lock(m_mutex);
